The table of PDF page cases tries only five and nine pages, and every page in it is a few bytes long. A broken limit could therefore slip through. Cover the largest allowed page count, a page at and just over the size limit, and an empty page.

The table delivers five pages, which go along, and nine pages, which are refused. A count limit that had slipped to five, six or seven would pass both cases. Page size is not exercised at all, because each image is the text `"jpeg page "` followed by its number, so page 1 is 11 bytes long. The page-job header documents the limits: 1 to `kMaxPages` (8) pages, each of 1 to `kMaxPageBytes` (4'194'304) bytes. Nothing in this table comes near the size limits.

The count only needs a row with eight pages. Size needs a new optional value in `PagesCase`, which I put last with a default of `std::nullopt`, so the present rows keep their meaning without being touched. I prefer that to a separate test, because the steps for taking the job, delivering pages and checking the upload are the same. An optional also suits better than a plain number with zero meaning "unset", because zero is itself a size worth testing.

When a size is given, the image is resized after its text is written. For `kMaxPageBytes`, page 1 becomes its 11 bytes of text followed by padding up to 4'194'304 bytes, and it should go along as one page. For `kMaxPageBytes + 1`, the PDF should land without pages and log the same refusal as the nine-page case. For 0, the image is empty; its base64 text is empty too and should decode cleanly, so I expect that same refusal rather than an unreadable-page message. Without a size, page 1 stays at 11 bytes as now.

I use the named limits for the size rows, so they follow the constants if those move. The size rows deliver a single page, which keeps the data small and the total far from the separate cap on the PDF with all its pages. The comment saying that the PDF lands "in all three cases" would become false with more rows, so it has to speak of every case instead; the landed check beneath it applies to the new rows as well.

@@ -272,6 +272,9 @@
   std::optional<std::uint64_t> want_pages;
   // Empty means that no "[uploads]" line may appear at all.
   std::string want_log;
+  // The exact size of each delivered page; none: just its short text. Zero is a size too, and makes
+  // the pages empty.
+  std::optional<std::size_t> page_bytes = std::nullopt;
 };
 void PrintTo(const PagesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -301,6 +304,8 @@
       // Each page has its own text, so a swapped or repeated page would show when the parts are
       // compared.
       images.push_back("jpeg page " + std::to_string(i));
+      // The padding goes after the text, so the start of a padded page still tells which one it is.
+      if (c.page_bytes) images.back().resize(*c.page_bytes, 'x');
       encoded.push_back(base::encode_base64(images.back()));
     }
     EXPECT_TRUE(std::holds_alternative<Json>(deliver_pages(jobs, job["id"].get<std::string>(), encoded)));
@@ -313,7 +318,7 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   const QueueItem item = only_item();
-  // In all three cases the PDF lands: failing to get usable pages costs the pages, not the upload.
+  // In every case the PDF lands: failing to get usable pages costs the pages, not the upload.
   EXPECT_EQ(item.state, ItemState::landed);
   EXPECT_EQ(item.pages, c.want_pages);
   if (c.want_log.empty()) {
@@ -343,8 +348,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UploaderPages,
     ::testing::Values(PagesCase{"FivePagesGoAlong", 5, 5, ""},
+                      PagesCase{"EightPagesGoAlong", 8, 8, ""},
                       PagesCase{"NinePagesAreTooMany", 9, std::nullopt,
                                 "[uploads] Scan.PDF was drawn into pages the server would refuse; sending it alone"},
+                      PagesCase{"APageAtTheSizeLimitGoesAlong", 1, 1, "", kMaxPageBytes},
+                      PagesCase{"APageOverTheSizeLimitIsRefused", 1, std::nullopt,
+                                "[uploads] Scan.PDF was drawn into pages the server would refuse; sending it alone",
+                                kMaxPageBytes + 1},
+                      PagesCase{"AnEmptyPageIsRefused", 1, std::nullopt,
+                                "[uploads] Scan.PDF was drawn into pages the server would refuse; sending it alone", 0},
                       PagesCase{"ThePageGaveUp", std::nullopt, std::nullopt,
                                 "[uploads] Scan.PDF went up without pages — No renderer here."}),
     [](const auto& info) { return info.param.name; });
